The Wayland test window paints one colour for its whole life, so every picture a screen-cast stream takes from it looks the same. A test cannot tell a live stream from one stuck on its first picture. Please let the window take a second colour, given as `--turn RRGGBB` directly after SHOWN_FILE. With it, SIGUSR1 should change the window to the other colour, and the next SIGUSR1 should change it back. SHOWN_FILE should be written again after a change is drawn, so that a test knows when to look. Runs without `--turn` must behave as they do today.

The window's colour lives in the globals `red`, `green` and `blue`, which `main` fills from `argv[1]` and `draw` passes to `cairo_set_source_rgb`. Nothing in between can alter them. `redraw` queues a new draw, but that draw paints the same values again. A stream that delivers fresh pictures and a stream that repeats its first one therefore show a test the same pixels. For a program that exists to serve screen-cast tests, that is a real gap, because a frozen stream is one of the faults such a test should catch.

The test has to decide when the colour changes, so I want a trigger from outside the process. A timer inside the window would be simpler to start, but the test would then have to guess how far along the window is. The program already takes SIGTERM through `g_unix_signal_add`, and GLib accepts SIGUSR1 in the same way. The callback runs from the main loop rather than in signal context, so it can safely call GTK. I register it only when `--turn` is given, so a run without the option treats SIGUSR1 exactly as it does now.

Knowing when the new colour has been painted matters as much as the change itself. Today `draw` creates the file named by `shownFile` and then sets the pointer to `nullptr`, which makes the announcement possible only once and also forgets the path. I keep the path and move the "still to be written" state into a separate boolean, `shownFileDue`. It starts as true, so the first draw writes the file as before, and a turn sets it to true again. A test removes the file, sends SIGUSR1 and waits for the file to come back.

For the colours I use a small `Colour` struct, an array of two and an index. The hex parsing moves into `parseColour`, because two arguments now need the same arithmetic. The alternative is a second set of three doubles plus a swap, which spreads one idea over six globals. With the index, a turn is just `current = 1 - current`, and a second turn returns to the first colour.

Take the arguments `2040c0 /tmp/shown --turn c04020`. Under the present lines the window paints about 0.125, 0.251, 0.753 on every draw, and `--turn` is not recognised: `next` is 3, and the comparison of `argv[3]` with `--size` fails. Under the new lines the first draw paints those same values and creates `/tmp/shown`. After one SIGUSR1 the next draw paints about 0.753, 0.251, 0.125 and opens `/tmp/shown` again. After a second SIGUSR1 the window is back at 0.125, 0.251, 0.753.

The options are read in a fixed order by advancing `next`, so the new one needs a fixed place. I put it first, directly after SHOWN_FILE, because it belongs with the colour. With `2040c0 /tmp/shown --size 320x240`, the `--turn` comparison fails, `next` stays 3 and the size is read as it is now. The usage comment has to show the new option in that position and explain the signal.

Some timing cases deserve a thought. `turn` changes the index and sets the flag in one callback on the main loop, so no draw can fall between the two and announce the old colour. If the signal arrives after registration but before the first draw, the window simply starts in the second colour and writes the file once. Before registration the signal still has its default effect, so a test should wait for the first SHOWN_FILE before sending it. `turn` ends by calling `redraw`, which queues the draw and returns `G_SOURCE_CONTINUE`, so the handler stays in place for later signals. It also means that a window without periodic redraws is repainted.

A screen-cast test built on this should check the first colour, remove the file, send SIGUSR1, wait for the file and then expect the second colour in the stream. It should allow the stream a short while to catch up, because the file is written inside `draw`, probably a little before the compositor presents that picture. A second turn back to the first colour would pin down that the signal works more than once.

@@ -1,8 +1,11 @@
 // A native Wayland window of one colour, for the screen-cast tests: the whole screen, or a window
 // of the size given.
-// Usage: wayland_colour_window RRGGBB SHOWN_FILE [--size WIDTHxHEIGHT] [--again MS] [--run PROGRAM ARGS...]
+// Usage: wayland_colour_window RRGGBB SHOWN_FILE [--turn RRGGBB] [--size WIDTHxHEIGHT] [--again MS]
+//                              [--run PROGRAM ARGS...]
 // SHOWN_FILE is written once the window is drawn. PROGRAM, run as a child in a process group of
 // its own, plays the application's sound, as browsers and Electron apps play it from helpers.
+// --turn: SIGUSR1 changes the window to this second colour, and the next one back again, so that a
+// live stream can be told from a stuck one. SHOWN_FILE is written anew once the change is drawn.
 // --again: PROGRAM is started anew MS milliseconds after each end, as softphones respawn theirs.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -16,15 +19,28 @@
 
 namespace {
 
-double red, green, blue;
+struct Colour {
+    double red, green, blue;
+};
+
+Colour colours[2];
+int current = 0;
 const char* shownFile;
+bool shownFileDue = true;
+
+Colour parseColour(const char* hex) {
+    const unsigned long value = std::strtoul(hex, nullptr, 16);
+    return {double((value >> 16) & 0xff) / 255, double((value >> 8) & 0xff) / 255,
+            double(value & 0xff) / 255};
+}
 
 gboolean draw(GtkWidget*, cairo_t* cairo, gpointer) {
-    cairo_set_source_rgb(cairo, red, green, blue);
+    const Colour& colour = colours[current];
+    cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
     cairo_paint(cairo);
-    if (shownFile) {
+    if (shownFileDue) {
         if (FILE* shown = std::fopen(shownFile, "w")) std::fclose(shown);
-        shownFile = nullptr;
+        shownFileDue = false;
     }
     return TRUE;
 }
@@ -32,6 +48,12 @@
 gboolean redraw(gpointer window) {
     gtk_widget_queue_draw(static_cast<GtkWidget*>(window));
     return G_SOURCE_CONTINUE;
+}
+
+gboolean turn(gpointer window) {
+    current = 1 - current;
+    shownFileDue = true;
+    return redraw(window);
 }
 
 char** helperProgram;
@@ -73,12 +95,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    const unsigned long colour = std::strtoul(argv[1], nullptr, 16);
-    red = double((colour >> 16) & 0xff) / 255;
-    green = double((colour >> 8) & 0xff) / 255;
-    blue = double(colour & 0xff) / 255;
+    colours[0] = parseColour(argv[1]);
     shownFile = argv[2];
     int width = 0, height = 0, next = 3;
+    bool turns = false;
+    if (argc > next + 1 && std::strcmp(argv[next], "--turn") == 0) {
+        colours[1] = parseColour(argv[next + 1]);
+        turns = true;
+        next += 2;
+    }
     if (argc > next + 1 && std::strcmp(argv[next], "--size") == 0) {
         if (std::sscanf(argv[next + 1], "%dx%d", &width, &height) != 2) return 2;
         next += 2;
@@ -97,6 +122,7 @@
     g_signal_connect(window, "draw", G_CALLBACK(draw), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_unix_signal_add(SIGTERM, quit, nullptr);
+    if (turns) g_unix_signal_add(SIGUSR1, turn, window);
     if (width > 0 && height > 0) {
         // No title bar or shadow: the window's picture is its colour alone, at its size.
         gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
